The test with mocks on both sides claims that the library's stubs keep the mocks alive, but expectations set up with `Return` can keep them alive as well, so the claim proves little. Let the test show that the stubs hold the session, console and observer mocks, that proxies are used in both directions, and that releasing the client's proxies frees the console and session. A client that stops early should not cause misleading lifetime failures.

The test sets up `registerClient` with `WillOnce(Return(session))` and `registerConsoleObserver` with `WillOnce(Return(console))`, then resets its own two pointers. `Return` stores a copy of the pointer in the action, and the action belongs to the expectation. Depending on the GoogleMock version, that copy can stay there after the call. The session is then held by the root mock's expectation, and the console by the session's. The check on `sessionAlive` says that the session mock is held by its stub, yet it can pass when the stub holds nothing.

I replace both `Return` actions with lambdas that move the test's own pointer into the result. Each captures its pointer by reference, because GoogleMock can copy an action before running it, and a pointer captured by value could leave a copy behind in the stored action. The two early resets have to go, since the lambdas need the pointers when the client calls. Suppose a faulty stub kept no reference to the session. If the action retains its copy, `sessionAlive.expired()` is false under the present lines and the check passes. Under the new lines it is true once the returned pointer is gone, and the check fails as it should.

With those copies gone, the console and the observer deserve the same checks as the session. `lights` is already moved into `registerPeripheralsLightObserver`, so an alive check right after that call concerns the library's own reference. I also check with `dynamic_cast` that neither `clientConsole` nor `observerInServer` is the mock itself. Otherwise `getVersion` could return 12 and the notification could arrive without crossing a proxy at all.

The test can now also pin down release while the service is still registered. The library's interface contract says that a stub holds its object until the other side has let go of every reference, and that a proxy sends the release when its last holder lets go. So I reset `clientConsole` and then `clientSession`, and expect each mock to expire before `ReleaseServer` runs. Delivery is probably immediate in-process, but I use the kit's `WaitFor` so that the test depends on the release and not on its timing. The notification comes first, so the observer is exercised while the session still exists.

There is also the client that stops at a failed assertion. If it stops before `registerPeripheralsLightObserver`, `lights` still points to the observer mock, so `lightsAlive.expired()` is false at the end and the library seems to have kept a mock that it never received. Moving `session` and `console` only on the call would bring the same problem to them. I therefore reset all three after the client lambda, before `ReleaseServer`. In a complete run they are already empty and the resets do nothing, while after an early stop `lightsAlive.expired()` becomes true and the original failed assertion is not joined by a false report about lifetime.

@@ -16,6 +16,7 @@
 #include "fenwari/testing/Loopback.h"
 #include "fenwari/testing/Mocks.h"
 #include "fenwari/testing/Values.h"
+#include "fenwari/testing/Wait.h"
 #include "ostrel_standin/Socket.h"
 #include "trace_standin/Capture.h"
 
@@ -130,14 +131,14 @@
 
     // The server's proxy of the client's observer, kept by the session as a real server would.
     std::shared_ptr<IPeripheralsLightNotifications> observerInServer;
-    EXPECT_CALL(*root, registerClient("x")).WillOnce(Return(session));
+    // The session and the console are moved out of the test when the client asks for them: Return could
+    // keep a copy in the expectation, and the mock would then live on without its stub.
+    EXPECT_CALL(*root, registerClient("x")).WillOnce([&session](const std::string&) { return std::move(session); });
     EXPECT_CALL(*session, registerPeripheralsLightObserver(_)).WillOnce(SaveArg<0>(&observerInServer));
     EXPECT_CALL(*session, updateLights(ElementsAre(MakeLightUpdate(LIGHT_USB, LIGHTSTATE_BLINK))));
-    EXPECT_CALL(*session, registerConsoleObserver()).WillOnce(Return(console));
+    EXPECT_CALL(*session, registerConsoleObserver()).WillOnce([&console] { return std::move(console); });
     EXPECT_CALL(*console, getVersion()).WillOnce(Return(12));
     EXPECT_CALL(*lights, notifyLightUpdates(ElementsAre(MakeLightUpdate(LIGHT_GO_BUTTON, LIGHTSTATE_ON))));
-    session.reset();
-    console.reset();
 
     Server::RegisterServer(std::move(root));
     [&] {  // the client, whose failed assertions still let the server be released below
@@ -149,15 +150,32 @@
         EXPECT_EQ(dynamic_cast<testkit::MockServerSession*>(clientSession.get()), nullptr)
             << "the client holds the mock itself, not a proxy";
         clientSession->registerPeripheralsLightObserver(std::move(lights));
+        EXPECT_FALSE(lightsAlive.expired()) << "the observer mock is held by its stub";
         clientSession->updateLights({MakeLightUpdate(LIGHT_USB, LIGHTSTATE_BLINK)});
         auto clientConsole = clientSession->registerConsoleObserver();
         ASSERT_NE(clientConsole, nullptr);
+        EXPECT_FALSE(consoleAlive.expired()) << "the console mock is held by its stub";
+        EXPECT_EQ(dynamic_cast<testkit::MockConsole*>(clientConsole.get()), nullptr)
+            << "the client holds the console mock itself, not a proxy";
         EXPECT_EQ(clientConsole->getVersion(), 12);
 
         ASSERT_NE(observerInServer, nullptr);
+        EXPECT_EQ(dynamic_cast<testkit::MockPeripheralsLightNotifications*>(observerInServer.get()), nullptr)
+            << "the server holds the observer mock itself, not a proxy";
         observerInServer->notifyLightUpdates({MakeLightUpdate(LIGHT_GO_BUTTON, LIGHTSTATE_ON)});
+
+        // Only the stubs hold the console and the session now, so each goes with the client's proxy.
+        clientConsole.reset();
+        EXPECT_TRUE(testkit::WaitFor("the console mock to be released", [&] { return consoleAlive.expired(); }));
+        clientSession.reset();
+        EXPECT_TRUE(testkit::WaitFor("the session mock to be released", [&] { return sessionAlive.expired(); }));
     }();
     observerInServer.reset();
+    // Empty by now, unless the client stopped early: a mock that it never took is not the library's to
+    // let go of.
+    session.reset();
+    console.reset();
+    lights.reset();
     testkit::ReleaseServer();
 
     // The library has let go of every mock: each has been destroyed, and so its expectations checked.
